The KextDevice tests leave parts of the documented behaviour unchecked. Nothing pins what uniqueMediaName returns when every name is taken or when the candidate is not six digits. Nothing checks that a pass-through device answers -1 to content reads, writes and updates. Equality is only seen to fail on CacheStat's usage, and the hit rate is not tested against write and update counts. Please cover these cases, along with a new device's initial mode and empty cache list, and the dump being a single log line, so that a regression in them fails a test.

The header comment of this test file sums up what is pinned today: a new device's defaults, the stepping of media names, the printed statistics text, CacheStat equality and the pass-through dump. Most of that is the ordinary path. What I miss are the answers the code gives when it cannot do the ordinary thing, and the comparisons where one forgotten field would go unnoticed. Both are easy to break in a refactoring, and the present checks would probably stay green.

The media-name rule is the clearest case. The comment says uniqueMediaName steps past taken names, "always giving six digits". That is not the whole contract, because the function is documented to return the candidate unchanged when all values are taken or when the candidate is not six digits. So the comment overstates the rule and has to be corrected together with the new cases.

For the fallback I use two predicates. One reports every name except "101009" as taken. Starting from "101010", the search has to run up to "999999", wrap to "000000" and climb to "101009", which is the last value it can reach. The expected result is therefore "101009". A loop that stops one step early would return "101010" instead, and the check would catch it. The other predicate reports everything as taken, and then "101010" has to come back as "101010".

The malformed candidates are the empty string, "12345", "1234567" and "12a456". I run them against the predicate that says everything is taken. With a predicate that says everything is free, an implementation without any format check could return the candidate for the wrong reason. With everything taken, returning "12a456" unchanged shows that the function gives it back even under a predicate that calls it taken. The two full searches can each make about a million predicate calls, so I keep them to two and let the malformed names take the early return.

Stat has an equal method of its own, and CacheStat's comparison presumably rests on it. I want a direct test that starts from two identical records, expects equality, and then changes one field at a time, restoring the base in between. The restoring matters: if the differences accumulated, the first one would hide a missing comparison of the later fields.

For the two length fields I add 2^32 rather than 1. With total_length at 8192, the changed value is 4294975488, and its low 32 bits are still 8192. A comparison that narrows the lengths to 32 bits would call the two records equal, while a correct one does not. A difference of 1 would detect a missing comparison but not a narrowed one, so the larger step checks more for the same number of lines.

In the CacheStat equality test, the existing lines set usage to -5 and expect inequality. That says nothing about the three nested Stats. If equal stopped looking at update_stat, the usage check would still pass. The new loop takes a fresh CacheStat for each of write_stat, read_stat and update_stat, sets hit_length to 1 in that one alone, and expects inequality in both directions. In the update_stat round, an implementation that forgets that member answers true, and the test fails. I use pointers to members here because the three rounds are identical apart from the member. Three copied blocks would be longer and would invite a copy mistake.

The hit rate is defined on read_stat only, yet a CacheStat carries two more Stats of the same type, so picking the wrong one compiles without complaint. I give the writes 2 hits out of 2 and the updates 1 out of 4 while there are no reads, and expect hitRate() to be 0. Then I set 5 hits out of 8 reads and expect 0.625. Had the writes been used, the first answer would be 1; had all three been summed, it would be 0.5. The value 0.625 is exact in binary, so rounding plays no part. I call hitRate() directly instead of parsing the printed text, because the number is the subject here and the print format is a separate matter.

On the device side, the defaults test checks isRemove() and the media name before initialize, and checks isPassThrough() only afterwards. A device that was in pass-through mode from construction would satisfy that, so the switch itself is not really shown. Checking that isPassThrough() is false and that caches() is empty before initialize(4096) makes the before and after states distinct.

The refusal of content requests gets its own test. A pass-through record has no caches, and writeContent, updateContent and readContent are documented to return -1 in that mode. For reads the exact value matters: 0 means the caches were consulted and none holds the range, whereas -1 means the request was not served at all. A loop over an empty cache list would naturally end in 0, so removing an explicit mode check is just the kind of simplification that would change this silently. I do not assert anything about outLength after the refusal, since I know of no promise about it.

The dump test looks for the overall text and for the absence of "***". Neither check notices if the text is logged twice, although cacheStatDump is documented to write one line. Counting the lines that contain "Overall stat:" and expecting 1 closes that gap with the LogCapture the test already holds.

I considered a fixture that shares an initialized device between the tests, but the existing tests each build their own small objects, and that keeps every case readable alone. I follow the same pattern. The file now names uint64_t itself, so it should include <cstdint> directly. None of this needs a change in the program: every expected value follows from the documented contract, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises a new KextDevice's defaults and its switch to pass-through on initialize, then the
  * media-name rules: uniqueMediaName starts from a candidate and steps past every name the
- * predicate reports as taken, always giving six digits. It also pins the exact text that Stat and
- * CacheStat print, including the hit-rate line and how CacheStat compares for equality. Finally it
- * checks that a pass-through device's cache dump logs only its overall statistics.
+ * predicate reports as taken, and returns the candidate itself when no name is free or it is not six
+ * digits. It also pins the exact text that Stat and CacheStat print, including the hit-rate line,
+ * and how both compare for equality. Finally it checks that a pass-through device's cache dump logs
+ * only its overall statistics, and that such a device refuses content requests.
  */
 #include "mac-utils/kext/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(device.getDeviceId(), -1);
   EXPECT_EQ(device.getSize(), 0u);
   EXPECT_FALSE(device.isRemove());
+  EXPECT_FALSE(device.isPassThrough());
+  EXPECT_TRUE(device.caches().empty());
   EXPECT_TRUE(isSixDigits(device.getMediaName())) << device.getMediaName();
   EXPECT_EQ(device.initialize(4096), 0);
   EXPECT_TRUE(device.isPassThrough());
@@ -59,6 +63,18 @@
   for (const std::string& name : names) EXPECT_TRUE(isSixDigits(name)) << name;
 }
 
+TEST(KextDeviceTest, MediaNameFallsBackToTheCandidate) {
+  // The only free name is the last one that the wrapping search reaches.
+  auto allButOneTaken = [](const std::string& name) { return name != "101009"; };
+  EXPECT_EQ(uniqueMediaName("101010", allButOneTaken), "101009");
+  // With no free name at all the candidate comes back unchanged.
+  auto allTaken = [](const std::string&) { return true; };
+  EXPECT_EQ(uniqueMediaName("101010", allTaken), "101010");
+  // A candidate that is not six digits is not stepped, even when it is taken.
+  for (const char* name : {"", "12345", "1234567", "12a456"})
+    EXPECT_EQ(uniqueMediaName(name, allTaken), name);
+}
+
 TEST(StatTest, PrintsTwoTabbedLines) {
   Stat stat;
   stat.total_count = 2;
@@ -66,6 +82,28 @@
   stat.hit_count = 1;
   stat.hit_length = 4096;
   EXPECT_EQ(stat.toString(), "\t(total_count, total_length): (2, 8192)\n\t(hit_count, hit_length): (1, 4096)\n");
+}
+
+// One field differs at a time; the lengths differ only above their low 32 bits.
+TEST(StatTest, EqualNeedsAllFourFields) {
+  Stat base;
+  base.total_count = 2;
+  base.total_length = 8192;
+  base.hit_count = 1;
+  base.hit_length = 4096;
+  Stat other = base;
+  EXPECT_TRUE(base.equal(other));
+  other.total_count = 3;
+  EXPECT_FALSE(base.equal(other));
+  other = base;
+  other.total_length += uint64_t{1} << 32;
+  EXPECT_FALSE(base.equal(other));
+  other = base;
+  other.hit_count = 2;
+  EXPECT_FALSE(base.equal(other));
+  other = base;
+  other.hit_length += uint64_t{1} << 32;
+  EXPECT_FALSE(base.equal(other));
 }
 
 TEST(CacheStatTest, HitRateLine) {
@@ -90,6 +128,18 @@
   }
 }
 
+TEST(CacheStatTest, HitRateCountsReadsOnly) {
+  CacheStat stat;
+  stat.write_stat.total_count = 2;
+  stat.write_stat.hit_count = 2;
+  stat.update_stat.total_count = 4;
+  stat.update_stat.hit_count = 1;
+  EXPECT_DOUBLE_EQ(stat.hitRate(), 0.0);
+  stat.read_stat.total_count = 8;
+  stat.read_stat.hit_count = 5;
+  EXPECT_DOUBLE_EQ(stat.hitRate(), 0.625);
+}
+
 TEST(CacheStatTest, FreshTextAndEquality) {
   CacheStat fresh;
   const std::string zero = "\t(total_count, total_length): (0, 0)\n\t(hit_count, hit_length): (0, 0)\n";
@@ -101,6 +151,13 @@
   other.usage = -5;
   EXPECT_FALSE(fresh.equal(other));
   EXPECT_NE(other.toString().find("usage: -5\n"), std::string::npos);
+  // A difference in any one of the three Stats is enough, too.
+  for (Stat CacheStat::*part : {&CacheStat::write_stat, &CacheStat::read_stat, &CacheStat::update_stat}) {
+    CacheStat changed;
+    (changed.*part).hit_length = 1;
+    EXPECT_FALSE(fresh.equal(changed));
+    EXPECT_FALSE(changed.equal(fresh));
+  }
 }
 
 TEST(KextDeviceTest, PassThroughDumpHasOnlyTheOverallStat) {
@@ -110,6 +167,19 @@
   device.cacheStatDump();
   EXPECT_TRUE(capture.contains("Overall stat:\t(total_count, total_length): (0, 0)\n\t(hit_count, hit_length): (0, 0)\n"));
   EXPECT_FALSE(capture.contains("***"));
+  EXPECT_EQ(capture.count("Overall stat:"), 1u);
+}
+
+TEST(KextDeviceTest, PassThroughRefusesContentRequests) {
+  KextDevice device("123456");
+  ASSERT_EQ(device.initialize(1 << 20), 0);
+  EXPECT_TRUE(device.caches().empty());
+  char buffer[512] = {};
+  uint64_t outLength = 0;
+  EXPECT_EQ(device.writeContent(0, sizeof(buffer), buffer), -1);
+  EXPECT_EQ(device.updateContent(0, sizeof(buffer), buffer), -1);
+  // Not 0, which would mean that the caches were consulted and none holds the range.
+  EXPECT_EQ(device.readContent(0, sizeof(buffer), sizeof(buffer), outLength, buffer), -1);
 }
 
 }  // namespace
